Glides and fades started with `Glide`, `GlideZ` and `Fade` are documented as being taken in by `KillOrphans` and `KillAll`, but the tween tests call neither. If either stopped seeing them, no test would notice. I want the tests to cover both calls: the comparison of glides with the tweens they stand for should be able to use them mid-run. A direct check should show that a sweep ends only what has lost its object, that `KillAll` stops glides and fades where they are, and that new ones can start afterwards.

Glides and fades have no tween record and no running entry. They live in an array of their own, so every operation that ends tweens has to handle two stores. The facility's contract names `KillTweensOf`, `KillOrphans`, `KillAll` and `Count` as the calls that take glides in. The last test here already checks `KillTweensOf` and `Count` on glides, but the two sweeping calls have no such check.

The gap also shows in the `What` enum of `GlideStep`. A scripted case can place, destroy, kill one object's tweens with or without completing them, and clear the renderer's block. It has no way to say "end everything" or "sweep the orphans". A `KillAll` that walked only the records would leave glides writing to their nodes, and none of the scripted cases could express the situation that reveals it.

The natural first step is to extend that enum. The trace already runs each script twice, once with tweens and once with glides, and compares position, colour, count and killed number frame by frame. Two more step kinds, `KILL_ALL` and `KILL_ORPHANS`, reuse the comparison unchanged. Neither call returns a number, so these steps leave `killed` alone, and both runs report the same value for it.

The `KILL_ALL` case starts a glide with a delay of 0.4 s and a fade of 0.4 s, then ends everything before the update of frame 2. By then two updates of 0.1 s have passed, so the glide is still asleep and the fade is halfway. A new glide starts in frame 3, which shows that the facility still works after being emptied. The `KILL_ORPHANS` case sweeps while the ball is alive, with the glide in its 0.3 s delay and the fade running, so both runs must carry on alike.

The comparison alone is not enough, because it says only that the two paths agree. If `KillOrphans` ended living targets' tweens in both stores, the two traces would still match. The script is also a poor place for a sweep after a destruction: the trace probably ignores further steps once the ball is gone, and the next update ends such tweens anyway. So I want a direct test with absolute expectations that reads `Count` straight after each call, before any update can hide a mistake.

That test uses 40 nodes, each with a `MeshRenderer`, and starts one glide and one fade on each. Nodes with an even index have no delay and those with an odd index wait 0.3 s, so any run of neighbouring nodes holds both running and sleeping entries. A free `Value` tween is added as well, since the contract of `KillOrphans` also ends tweens that have neither target nor link. After two updates the first 8 nodes are destroyed. I call `FlushDestroyed` before the sweep, so the test does not depend on how a handle reads an object whose destruction is only pending.

Before the destruction there are 81 tweens: 80 glides and fades plus the free value. After `KillOrphans` the count has to be 64, two for each of the 32 living nodes. If the sweep ignored the glide array, it would be 80, with only the free value gone; if it ended too much, it would be below 64. The survivors then run on for 8 updates and must end exactly on x = 4 for both position and colour, which shows that the sweep does not disturb them.

For `KillAll` I start the living nodes again towards x = 8 and stop after two updates. A glide without delay is halfway through its 0.4 s, and `OutQuad(0.5f)` is 0.75, so its node stands at 4 + 4 × 0.75 = 7. Its fade runs from 0 to 8 and stands at 6. The delayed nodes and their colours have not been written since the first round, so both stay at 4. The count must be 0 at once, and I check the values only after 8 more updates, so a glide that still moved or a sleeper that still woke would fail. A `KillAll` that completed its tweens would show 8 instead.

The halfway values go through float arithmetic on accumulated steps, so I compare them with a tolerance of 1e-3. Finished glides and fades write their target exactly, so those checks can use `EXPECT_EQ`. The longest entry needs 0.7 s and 8 updates give 0.8 s, which leaves a whole step of slack for rounding.

Finally, a third start towards x = 1 must count 64 again and finish on its target. This pins down that the emptied array still serves new starts. The comment describing the trace's overlaps also needs to mention the sweeps, since it lists what the scripts cover.

@@ -432,11 +432,12 @@
 // delay, LocalMoveZ, RendererColor with its delay), in the overlaps a crowd meets: a join's rise
 // still running when a re-layout glides the ball, a second re-layout's glide asleep while the
 // first one's writes, a collectable's own fade running when it joins, a start value read when a
-// delay ends, a target gone or its tweens killed mid-way. Frame by frame the node, the colour
-// and the count of running tweens are the same bits either way.
+// delay ends, a target gone or its tweens killed mid-way, every tween ended at once, a sweep for
+// orphans passing over a living target. Frame by frame the node, the colour and the count of
+// running tweens are the same bits either way.
 struct GlideStep {
     int frame;  // before the update of that frame
-    enum What { MOVE, MOVE_Z, FADE, PLACE, DESTROY, KILL, KILL_COMPLETE, CLEAR_BLOCK } what;
+    enum What { MOVE, MOVE_Z, FADE, PLACE, DESTROY, KILL, KILL_COMPLETE, KILL_ALL, KILL_ORPHANS, CLEAR_BLOCK } what;
     glm::vec4 a{0.0f}, b{0.0f};  // to (MOVE, MOVE_Z: a.z), from/to (FADE), the position (PLACE)
     float duration = 0.0f, delay = 0.0f;
 };
@@ -497,6 +498,8 @@
                 case GlideStep::KILL_COMPLETE:
                     killed += tweens.KillTweensOf(visual, true) + tweens.KillTweensOf(renderer, true);
                     break;
+                case GlideStep::KILL_ALL: tweens.KillAll(); break;
+                case GlideStep::KILL_ORPHANS: tweens.KillOrphans(); break;
                 case GlideStep::CLEAR_BLOCK: renderer.SetPropertyBlock(MaterialPropertyBlock()); break;
             }
         }
@@ -539,6 +542,11 @@
         {"killed to their end, asleep and running",
          {{0, S::PLACE, far}, {0, S::MOVE, zero, {}, 0.3f, 0.3f}, {0, S::FADE, red, blue, 0.3f}, {1, S::PLACE, near},
           {1, S::KILL_COMPLETE}, {3, S::MOVE, far, {}, 0.2f, 0.1f}, {3, S::KILL_COMPLETE}}},
+        {"everything ended at once, asleep and running, and a glide started afterwards",
+         {{0, S::PLACE, far}, {0, S::MOVE, zero, {}, 0.3f, 0.4f}, {0, S::FADE, red, blue, 0.4f}, {2, S::KILL_ALL},
+          {3, S::MOVE, near, {}, 0.2f}}},
+        {"a sweep for orphans while the ball lives, asleep and running",
+         {{0, S::PLACE, far}, {0, S::MOVE, zero, {}, 0.3f, 0.3f}, {0, S::FADE, red, blue, 0.5f}, {2, S::KILL_ORPHANS}}},
     };
     for (const GlideCase& c : cases) {
         const std::vector<GlideFrame> tweened = TraceGlides(c, false), glided = TraceGlides(c, true);
@@ -640,4 +648,57 @@
     for (Node* other : others) EXPECT_EQ(other->LocalPosition(), glm::vec3(1, 0, 0));
     EXPECT_EQ(tweens.KillTweensOf(*others.front()), 0) << "its glide ended";
 }
-}  // namespace
+
+// A sweep for orphans ends the glides and fades of objects that are gone, running or asleep, and
+// lets the others run to their ends; KillAll stops every one where it is, and the next starts
+// are served as before.
+TEST_F(TweenFixture, KillOrphansAndKillAllTakeInGlidesAndFades) {
+    constexpr int kNodes = 40, kGone = 8;
+    const uint32_t property = Tweens::PropertyId("_BaseColor");
+    std::vector<Node*> nodes;
+    std::vector<MeshRenderer*> renderers;
+    for (int i = 0; i < kNodes; ++i) {
+        nodes.push_back(&scene.CreateNode("n"));
+        renderers.push_back(&nodes.back()->AddComponent<MeshRenderer>());
+    }
+    auto start = [&](int first, float x) {
+        for (int i = first; i < kNodes; ++i) {
+            const float delay = i % 2 == 0 ? 0.0f : 0.3f;
+            tweens.Glide(*nodes[i], {x, 0, 0}, 0.4f, delay);
+            tweens.Fade(*renderers[i], property, {0, 0, 0, 1}, {x, 0, 0, 1}, 0.4f, delay);
+        }
+    };
+    auto expectEndedOn = [&](float x) {
+        EXPECT_EQ(tweens.Count(), 0u);
+        for (int i = kGone; i < kNodes; ++i) {
+            EXPECT_EQ(nodes[i]->LocalPosition(), glm::vec3(x, 0, 0)) << i;
+            EXPECT_EQ(renderers[i]->EffectiveColor(), glm::vec4(x, 0, 0, 1)) << i;
+        }
+    };
+    start(0, 4.0f);
+    tweens.Value(0.0f, 1.0f, 1.0f, [](float) {});  // neither target nor link: swept too
+    Run(2);
+    for (int i = 0; i < kGone; ++i) scene.Destroy(*nodes[i]);
+    scene.FlushDestroyed();
+    tweens.KillOrphans();
+    EXPECT_EQ(tweens.Count(), 2u * (kNodes - kGone)) << "those of living objects alone";
+    Run(8);
+    expectEndedOn(4.0f);
+
+    start(kGone, 8.0f);
+    Run(2);  // half way without a delay, else still asleep
+    tweens.KillAll();
+    EXPECT_EQ(tweens.Count(), 0u);
+    Run(8);
+    for (int i = kGone; i < kNodes; ++i) {
+        const bool asleep = i % 2 != 0;
+        EXPECT_NEAR(nodes[i]->LocalPosition().x, asleep ? 4.0f : 4.0f + 4.0f * OutQuad(0.5f), 1e-3f) << i;
+        EXPECT_NEAR(renderers[i]->EffectiveColor().x, asleep ? 4.0f : 8.0f * OutQuad(0.5f), 1e-3f) << i;
+    }
+
+    start(kGone, 1.0f);
+    EXPECT_EQ(tweens.Count(), 2u * (kNodes - kGone));
+    Run(8);
+    expectEndedOn(1.0f);
+}
+}  // namespace
